A group extraction pass compares the names in the model's reply with persona names character for character. The transcript shows each name inside 【】, after a time and before a colon. A reply that copies those marks or adds spaces therefore loses its relation suggestion, and the marks are stored in a memory's speaker. A member without a readable persona appears under its raw id, which is not accepted back either. Names of current members and the user should be recognised in these forms, and speakers stored as plain names. Names should be read as they stood when the model was asked.

The pass shows the model a transcript and gets names back in two places: the two OCs of a relation suggestion, and the speaker of each memory. The question is whether the code accepts those names in the form in which it showed them. At present it often does not.

For the suggestion, `member_named` lists the group's OC members, loads each persona and returns the first id whose `oc_name == name`. That is exact string equality. If either lookup returns nothing, `extract_group_memories` returns without a log line. A useful suggestion can disappear because of punctuation alone.

The punctuation is likely, because the transcript puts it there. A transcript line reads like `[3月1日 12:00] 【阿一】：嗯`, so a model asked for a name can easily answer `【阿一】`. Today that string is compared with `阿一`, the comparison fails, and the suggestion is dropped. With the new code, `name_in_label` reduces `【阿一】` to `阿一`, and the lookup returns that member.

The second mismatch concerns members without a readable persona. `group_transcript_lines` falls back to the raw id for such an author, so a member with id `oc-7` is shown as `【oc-7】`. The present `member_named` passes over exactly those members. Even a model that answers `oc-7` faithfully gets no match, although the existing comment says the model names OCs as the transcript did. The transcript and the lookup each have their own rule for what an OC is called, and the two rules disagree.

I want one rule, so `transcript_name` holds the fallback and both sides call it. The transcript's output stays the same, which matters because it is sent as the user message and tests compare it exactly. The map that remembers each author's name also stays, so a persona is still loaded once per author.

The speaker has the same cause but a different symptom. `m.speaker` goes straight into `save_group_memory` or `insert_group_memory`, so `【阿一】` is stored with its marks. One speaker can then appear under two spellings. `stored_speaker` returns the member's transcript name when it recognises one and `kUserName` when the label holds the user. Any other text comes back untouched, because the model may mean somebody who is not a member, and rewriting that would be a guess.

I considered cleaning the names once in the parser, before anything looks at them. That would lose information. A persona may really be called `【X】`, and stripping the marks early would make it unreachable, whereas today it matches. So `member_named` first tries the name exactly as given across all members, and only then tries the bare form. Every member found today by its persona name is still found, apart from the odd case where another member's raw id is that same text, and there the transcript itself is ambiguous.

The reading of a label should be narrow. `name_in_label` trims white space, drops one trailing colon, wide or ASCII, and removes the marks only when the text ends with `】` and contains `【`. Anything before the opening mark has to be empty or start with `[` and end with `]`, which is the shape of the time prefix. So `[3月1日 12:00] 【阿一】：` gives `阿一`, while `关于【阿一】` stays whole and matches nobody with an ordinary name. I do not want fuzzy or partial matching, because a suggestion on the wrong pair is worse than none.

Taking the first `【` rather than the last is deliberate. A persona called `【X】` is shown as `【【X】】`, and cutting from the first opening mark to the final closing mark gives back `【X】`. A label with nothing inside gives an empty string, and `member_named` then returns no member, so `【】` cannot select a persona whose name is blank. The second comparison trims the member's name too, so a persona name stored with a stray space can still be found from its label.

The time at which names are read matters as well. The present lookup loads personas after the model has answered, once for each of the two names. If the user renames an OC meanwhile, the model's answer uses the old name and the lookup knows only the new one. I load the members before the request, directly after the transcript check, so the lookup uses the names that were current when the question was asked. A rename between the two reads is still possible, but that gap is tiny compared with a model call.

Reading members early raises the question of an OC deleted during the call. The write still goes through `write_while_group_and_oc_exist` for the group and the OC of this pass. For the other OC of the pair, `store_relation_suggestion` is documented to store nothing when one of the two is no longer registered. Holding an older id therefore does no harm. The check with `oc_gone` stays directly before the request, because I place the member read above it.

If the member list cannot be read, `transcript_members` returns an empty vector. The suggestion is then dropped, as it is today when the list fails. The memories are still stored, with their speaker as given unless it is the user's label. I see no reason to end the pass over this, since the memory text is the valuable part. The cost is one persona read per member in each pass that has a transcript, including passes whose model call then fails, and a group has at most three OCs.

Two names for the same member must still leave no suggestion. A reply with `阿一` and `【阿一】` contains two different strings, so a plain text comparison would not catch it. The comparison in `extract_group_memories` is made on the resolved ids, so both resolve to one `oc_id` and the function returns. With the more tolerant lookup, that check is more important than before.

A test should run `extract_group_memories` with replies whose suggestion uses `【阿一】`, a full line head with time and colon, and the raw id of a member without a persona, and expect the pending suggestion on the right pair. It should pin that `阿一` with `【阿一】` stores none, and that a persona really named with the marks is still found. For speakers, `【阿一】` should be stored as `阿一` and `【user】：` as `user` in both canon and other groups, and an unknown speaker should be stored unchanged. A persona renamed while the model answers is worth one more case.

@@ -2,6 +2,8 @@
  * Has the model distil a group's recent chat into memories for each OC, plus at most one suggested
  * relation change between two members. trigger_group_extraction filters the OCs and spawns one
  * task each; the task builds a transcript, asks the model, counts the run, then parses and stores.
+ * The model may copy a name together with the marks the transcript puts around it, so the names in
+ * its reply are matched against the members' transcript names with and without those marks.
  * The day's counter in the meta table links the two halves: the task raises it and the trigger
  * reads it. As the group or the OC can vanish while the model answers, every store result is
  * tested for that, and the task stops once either is gone.
@@ -35,19 +37,83 @@
 constexpr double kExtractionTemperature = 0.3;
 constexpr uint32_t kExtractionTokens = 700;
 
-// The id of the member the model named: the first OC member, in join order,
-// whose persona name is exactly the name.
-std::optional<std::string> member_named(const std::filesystem::path& db, std::string_view group_id,
-                                        std::string_view name) {
-  auto members = list_group_oc_members(db, group_id);
-  if (!members) return std::nullopt;
-  for (const std::string& id : *members) {
-    auto persona = load_persona(db, id);
-    // A member whose persona is missing or fails to load is passed over, so the search goes on to
-    // the next one.
-    if (persona && *persona && (*persona)->oc_name == name) return id;
-  }
-  return std::nullopt;
+// The marks around a name at the head of a transcript line, and the colons a
+// model may leave behind it.
+constexpr std::string_view kLabelOpen = "【";
+constexpr std::string_view kLabelClose = "】";
+constexpr std::string_view kLabelWideColon = "：";
+constexpr std::string_view kLabelAsciiColon = ":";
+
+// An OC member together with the name the transcript shows for it.
+struct TranscriptMember {
+  std::string oc_id;
+  std::string name;
+};
+
+// The name the transcript shows for an OC: its persona's name, or the raw id
+// when there is no readable persona.
+std::string transcript_name(const std::filesystem::path& db, const std::string& oc_id) {
+  auto persona = load_persona(db, oc_id);
+  return persona && *persona ? (*persona)->oc_name : oc_id;
+}
+
+// The group's OC members in join order; empty when they cannot be read.
+std::vector<TranscriptMember> transcript_members(const std::filesystem::path& db, std::string_view group_id) {
+  std::vector<TranscriptMember> members;
+  auto ids = list_group_oc_members(db, group_id);
+  if (!ids) return members;
+  members.reserve(ids->size());
+  for (const std::string& id : *ids) members.push_back({id, transcript_name(db, id)});
+  return members;
+}
+
+// The bare name in a text that may copy the head of a transcript line:
+// "阿一" for " 阿一 ", "【阿一】" and "[3月1日 12:00] 【阿一】：".
+std::string_view name_in_label(std::string_view text) {
+  text = trim_ws(text);
+  for (std::string_view colon : {kLabelWideColon, kLabelAsciiColon}) {
+    if (text.ends_with(colon)) {
+      text.remove_suffix(colon.size());
+      text = trim_ws(text);
+      break;
+    }
+  }
+  if (!text.ends_with(kLabelClose)) return text;
+  // The first opening mark, so that a name with marks of its own keeps them: "【【X】】" is "【X】".
+  const size_t open = text.find(kLabelOpen);
+  if (open == std::string_view::npos) return text;
+  // Only a time prefix may stand before the label; any other words make it a phrase, not a name.
+  const std::string_view before = trim_ws(text.substr(0, open));
+  if (!before.empty() && (before.front() != '[' || before.back() != ']')) return text;
+  text.remove_prefix(open + kLabelOpen.size());
+  text.remove_suffix(kLabelClose.size());
+  return trim_ws(text);
+}
+
+// The member the model named: the first one, in join order, whose transcript
+// name is exactly the name, else the first one whose name is the bare name in
+// it; null when there is neither.
+const TranscriptMember* member_named(const std::vector<TranscriptMember>& members, std::string_view name) {
+  // The exact search covers all members first, so a persona whose own name carries the marks is not
+  // taken for another one without them.
+  for (const TranscriptMember& member : members) {
+    if (member.name == name) return &member;
+  }
+  const std::string_view bare = name_in_label(name);
+  if (bare.empty()) return nullptr;
+  for (const TranscriptMember& member : members) {
+    if (trim_ws(member.name) == bare) return &member;
+  }
+  return nullptr;
+}
+
+// The speaker to store with a memory: the plain name when the model named the
+// user or a member, anything else as the model wrote it.
+std::string stored_speaker(const std::vector<TranscriptMember>& members, const std::string& speaker) {
+  if (speaker == kUserName) return speaker;
+  if (const TranscriptMember* member = member_named(members, speaker)) return member->name;
+  if (name_in_label(speaker) == kUserName) return std::string(kUserName);
+  return speaker;
 }
 
 }  // namespace
@@ -78,6 +144,10 @@
   // string; no request is made and no run counted.
   if (trim_ws(transcript).empty()) return;
 
+  // Read before the call: the model answers with the names of this moment, and a persona may be
+  // renamed while it does.
+  const std::vector<TranscriptMember> members = transcript_members(db, group.group_id);
+
   // The trigger's check may be stale by the time the task starts, so it is repeated right before
   // the chat is sent.
   if (oc_gone(db, oc_id, "group_memory")) return;
@@ -108,27 +178,29 @@
     return;
   }
   for (const ExtractedGroupMemory& m : parsed->memories) {
+    const std::string speaker = stored_speaker(members, m.speaker);
     // A canon group's memories go through save_group_memory, the others through
     // insert_group_memory. A failure other than a vanished group or OC is logged, and the next
     // memory is still tried.
     if (group.canon) {
-      auto saved = save_group_memory(db, oc_id, m.memory, m.tags, m.importance, group.group_id, m.speaker);
+      auto saved = save_group_memory(db, oc_id, m.memory, m.tags, m.importance, group.group_id, speaker);
       if (gone(saved)) return;
       if (!saved) log_error("group_memory", kCanonStoreFailedLine, saved.error());
     } else {
-      auto saved = insert_group_memory(db, group.group_id, oc_id, m.memory, m.tags, m.importance, m.speaker);
+      auto saved = insert_group_memory(db, group.group_id, oc_id, m.memory, m.tags, m.importance, speaker);
       if (gone(saved)) return;
       if (!saved) log_error("group_memory", kLocalStoreFailedLine, saved.error());
     }
   }
   if (const auto& s = parsed->suggestion) {
-    // The model names OCs as the transcript did; a name that is no member, or
-    // both names on one member, leaves no suggestion.
-    auto a = member_named(db, group.group_id, s->oc_a);
-    auto b = member_named(db, group.group_id, s->oc_b);
-    if (!a || !b || *a == *b) return;
+    // The model names OCs as the transcript did, with or without its marks; a
+    // name that is no member, or both names on one member, leaves no suggestion.
+    const TranscriptMember* a = member_named(members, s->oc_a);
+    const TranscriptMember* b = member_named(members, s->oc_b);
+    // Compared by id, since "阿一" and "【阿一】" are two texts for one member.
+    if (!a || !b || a->oc_id == b->oc_id) return;
     auto stored = write_while_group_and_oc_exist(db, group.group_id, oc_id, [&](Connection& c) {
-      return store_relation_suggestion(c, group.group_id, *a, *b, s->direction, s->reason);
+      return store_relation_suggestion(c, group.group_id, a->oc_id, b->oc_id, s->direction, s->reason);
     });
     // The gone test comes first, so a vanished group or OC is not also logged as a failed store.
     if (!gone(stored) && !stored) log_error("group_memory", kSuggestionStoreFailedLine, stored.error());
@@ -149,9 +221,8 @@
     } else if (auto it = names.find(m.author_id); it != names.end()) {
       name = it->second;
     } else {
-      auto persona = load_persona(db, m.author_id);
-      // Falls back to the raw id when there is no readable persona, and that id is remembered too.
-      name = persona && *persona ? (*persona)->oc_name : m.author_id;
+      // A raw id that stands in for an unreadable persona is remembered too.
+      name = transcript_name(db, m.author_id);
       names.emplace(m.author_id, name);
     }
     if (!out.empty()) out += '\n';
